Clicking a web link that opens in a new tab does nothing in the embedded browser. Pages get no windows of their own, so the request is dropped and the user sees a dead link. When the user's click asks for a new foreground tab at an http or https address, whether through a link or the page's script, show that address in the same view. Treat it as a link followed there, including the report that a page the program asked for is not coming. Background tabs, pop-up windows, other addresses and tabs opened without a click stay ignored.

In Qt WebEngine a link with `target="_blank"` does not navigate the page it stands on. The engine asks the page for a new window, emits `newWindowRequested`, and throws the request away if nobody answers. `Page` has an empty constructor body and connects nothing to that signal, so the click ends there. `WebEngineBrowser` promises that pages cannot open new windows. That promise is worth keeping, but it should not make ordinary web links look broken.

The natural answer is to show the requested address in the view the user already has. I connect to the signal in the `Page` constructor, because `Page` has `owner_` and can reach the browser's private load state. The public interface stays as it is, and no new signal or member is needed outside `Page`.

Qt offers two other routes. One is to override `createWindow` and return the same page, the other is to call `openIn` on the request with this page. Both are meant to hand the engine's new contents to a page, and doing that with the page already on screen would probably cost it its history, so Back would no longer lead to the page with the link. Calling `load` with the requested address keeps the same page object and its history, so I prefer that.

Not every request deserves this treatment, so `opensInPlace` makes the choice. It requires `isUserInitiated()`, so a script that opens tabs by itself cannot pull the user away. It also requires the destination `InNewTab`. A middle click or Ctrl with a click normally asks for `InNewBackgroundTab`, which means the user wants to keep the current page, and replacing that page would do the opposite. Pop-ups arrive as `InNewDialog` and usually depend on the page that opened them, so they stay ignored too.

The scheme check accepts `http` and `https` only. A script often opens an empty tab first and fills it later, and loading `about:blank` over the current page would just wipe it. Take a clicked link to an https page that asks for a new tab. At present its request goes unanswered and the page stays. With the change, `opensInPlace` returns true and the address is loaded in the view. A `mailto` link with the same target has the scheme `mailto`, so `opensInPlace` returns false and nothing happens, as today.

The load should not start inside the engine's signal. `BrowserView` already delivers the engine's answers from the event loop, and starting a navigation while the engine is still creating the new contents invites reentrancy trouble. So the handler stores the address in `tabAddress` and queues `followTab`. The page is the context object of the queued call, so a page destroyed in the meantime takes the call with it.

The queue opens a short gap in which the program or the user may ask for something else. If `load` is called in that gap, the older click must not replace the newer page. For that reason `afterStop`, `stop` and `dropNextLoad` all reset `tabAddress`. In that sequence `followTab` finds no value and returns without touching the new load. Two quick clicks also work out: the second address overwrites the first, the first queued call takes it, and the second call finds nothing.

The program's own load state needs care. `dropNextLoad` clears a load still waiting in `nextLoad_` and queues `loadNotAsked` if there was one. That is right here, because the user's click takes the place of that waiting load just as a step through the history does. `followTab` takes its address out of `tabAddress` before it calls `dropNextLoad`, otherwise the reset there would discard the very address it is about to open.

A programmatic `load` reaches `navigationBegins` as `NavigationTypeTyped`, and that case writes the address into `asked_` whenever `asked_` has a value. If the program's page were still on its way, the clicked address would then be taken for the page the program asked for. So `followTab` first calls `navigationBegins` itself with `NavigationTypeLinkClicked`. The branch for links should clear `asked_` and report `loadNotAsked` once, which still has to be checked. The typed case that follows then finds `asked_` empty and does nothing. Its comment says that only the program types addresses, which stops being true, so I correct it.

I do not go through `afterStop` for this load. It would end the user's script run and, while a document is loading, queue the address in `nextLoad_`, where a second click could not tell it from a load the program asked for, and `dropNextLoad` would then report a lost program page that never existed. An ordinary link lets the engine replace the load under way, and this one should behave the same.

Two differences from a real link remain. The request starts as a typed address, so it probably carries no referrer. A form that posts into a new tab gives only its address in the request, so its data is not sent along. Handing over the engine's contents might cover both, but I consider losing the page's history the worse result, and at present such a click leads nowhere at all.

Tests with a real page should pin down several cases. A clicked new-tab link to a web address changes the view's address, and Back returns to the page before. The same link clicked while a program load is pending yields one `loadNotAsked`. A middle click, a `mailto` link and a timer that calls `window.open` without a click leave the page alone. Finally, a `load` or `stop` issued after the request but before the event loop runs wins over the click.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QWebEngineCookieStore>
 #include <QWebEngineHistory>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -56,12 +57,56 @@
 // address, which the engine cuts off at about 2 MB of its encoded form.
 constexpr qsizetype kDirectHtmlChars = 100000;
 
+// Whether the new tab a page asks for is shown in place of the page: pages get no windows of their
+// own, and a link the user clicked would do nothing.
+bool opensInPlace(const QWebEngineNewWindowRequest& request)
+{
+    // A script opening tabs by itself does not take the user away from the page.
+    if (!request.isUserInitiated())
+        return false;
+    // A tab behind the page is asked for to keep the page; a pop-up needs the page that opened it.
+    if (request.destination() != QWebEngineNewWindowRequest::InNewTab)
+        return false;
+    // An empty tab that a script means to fill later would only wipe the page.
+    const QString scheme = request.requestedUrl().scheme();
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
+
 }  // namespace
 
 // The page: its own alerts with a program prefix are dropped, a program-built page's are passed on.
+// A new tab the user's click asks for is shown in the page's own place (opensInPlace).
 class WebEngineBrowser::Page final : public QWebEnginePage {
 public:
-    Page(QWebEngineProfile* profile, WebEngineBrowser& owner) : QWebEnginePage(profile, &owner), owner_(owner) {}
+    Page(QWebEngineProfile* profile, WebEngineBrowser& owner) : QWebEnginePage(profile, &owner), owner_(owner)
+    {
+        connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
+            if (!opensInPlace(request))
+                return;
+            // Left unanswered, the request makes no window. The address is loaded from the event
+            // loop, not inside the engine.
+            tabAddress = request.requestedUrl();
+            QMetaObject::invokeMethod(this, [this] { followTab(); }, Qt::QueuedConnection);
+        });
+    }
+
+    // Loads the address of the tab asked for, as a link of the page on screen.
+    void followTab()
+    {
+        // Taken first: dropNextLoad() drops a waiting tab too.
+        const std::optional<QUrl> address = std::exchange(tabAddress, std::nullopt);
+        if (!address)
+            return;
+        owner_.dropNextLoad();
+        // The engine will call this load a typed one; the page the program asked for is given up
+        // before that, as for any link.
+        owner_.navigationBegins(*address, NavigationTypeLinkClicked);
+        load(*address);
+    }
+
+    // The address of the tab asked for, until the event loop comes to it; a load, a stop or a step
+    // of the user's asked for meanwhile drops it.
+    std::optional<QUrl> tabAddress;
 
     QString token;
 
@@ -234,6 +279,7 @@
 
 void WebEngineBrowser::afterStop(std::function<void()> load)
 {
+    page_->tabAddress.reset();
     endUserScriptRun();
     endFragmentLoad();
     asked_.reset();
@@ -253,7 +299,8 @@
 {
     switch (type) {
     case QWebEnginePage::NavigationTypeTyped:
-        // Only the program types addresses: the load of the page asked for.
+        // The load of the page asked for, or of a tab shown in the page's place: the latter has
+        // given up the page asked for already.
         if (asked_)
             *asked_ = url;
         return;
@@ -395,6 +442,7 @@
 
 void WebEngineBrowser::stop()
 {
+    page_->tabAddress.reset();
     nextLoad_ = nullptr;
     asked_.reset();
     redirect_.reset();
@@ -404,6 +452,8 @@
 
 void WebEngineBrowser::dropNextLoad()
 {
+    // So does a tab the user asked for before this step.
+    page_->tabAddress.reset();
     // The load asked for, still waiting for the end of the stopped one, will not come.
     if (std::exchange(nextLoad_, nullptr))
         QMetaObject::invokeMethod(this, &BrowserView::loadNotAsked, Qt::QueuedConnection);
